The window-list benchmark always compares at 50 and 400 windows over nine rounds, and it silently ignores any other sizes typed on its command line. Checking how the refresh cost grows, or taking a quick or a steadier measurement, means rebuilding it.

Let `winlist_bench [--rounds R] [N ...]` choose the rounds (1 to 1000) and the window counts (1 to 5000), with one row per count in the order given. An even number of rounds must give a proper median. Without arguments the comparison stays as it is. Arguments it cannot use should now stop it with an explanation, a usage text and exit code 1.

The benchmark's parameters are compiled in. `kRounds` is 9, `Compare` loops up to that constant, and `main` walks the fixed list `{50, 400}`. The only argument handling in `main` is the `--own` test, which needs `argc == 3`. Anything else falls through to the default comparison.

That fall-through is worse than a missing option. If someone runs `winlist_bench 100 1600`, `argc` is 3 but `argv[1]` is not `--own`, so the program measures 50 and 400 windows over nine rounds and says nothing about the two numbers it dropped. The rows do print their own count, but a hurried reader can still take the output for an answer to the question they asked.

The sizes matter because the benchmark exists to relate the refresh to the title requests it cannot avoid. Two sizes give two ratios, which is thin evidence about growth. A third or fourth size shows whether the ratio stays flat or climbs. The round count matters for a different reason: one round is enough to see that the program works, while a noisy machine calls for more than nine.

I make the window counts positional and the round count a named option. The counts are the main subject and there can be several of them, so `winlist_bench 50 400 1600` reads naturally. A second kind of bare number would be ambiguous, hence `--rounds`. Environment variables would also work, but the program already has a command line with `--own` on it, and a command line can be read back from a saved terminal session.

The `--own` test stays first in `main`, exactly as it is. The comparison starts the owner as a separate process through that form, so the new parsing must not get in its way. Only when that test fails does `ParseOptions` look at the arguments. A malformed use such as `--own` without a number used to start the comparison. It now reaches the parser, matches neither `--rounds` nor a number, and is refused.

With no arguments the loop in `ParseOptions` does nothing, `options.rounds` keeps `kDefaultRounds`, which is 9, and the empty `counts` is filled from `kDefaultCounts` with 50 and 400. The heading still says "medians of 9 rounds", and the rows come in the same order. The same filling happens for `winlist_bench --rounds 25`, so changing the rounds alone does not force anyone to repeat the sizes.

Making the rounds selectable exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, which is the true middle for nine values, at index 4. For an even number it is the upper of the two middle values. Four timings of 1.0, 1.2, 1.6 and 2.0 ms give index 2, so the present function returns 1.6. The new one averages indices 1 and 2 and returns 1.4. For odd sizes it still returns the same element as before.

I could instead accept odd round counts only and leave `Median` alone. That would be less code in one function, but it would turn a reasonable request like `--rounds 10` into an error for a reason the user does not care about. Leaving the upper middle in place would push up the refresh and bare figures alike, and their ratio could shift either way, so a label saying "medians" would be slightly wrong. Averaging the middle pair is the usual definition and costs three lines.

The numbers need an upper bound, not just a lower one. Windows limits the USER handles of a process, to 10,000 by default, and window creation fails beyond that. The owner would then hold fewer windows than the row claims, because the row prints the requested count. `kMaxWindows` at 5000 stays well clear of the limit and still fits the four-digit column. The round limit of 1000 has no such hard reason. It simply catches a slip of the keyboard before it becomes a very long run.

`ParseNumber` is strict on purpose. `strtol` alone accepts leading blanks, a sign and trailing text, so `12x` would quietly become 12. I require the first character to be a digit and the scan to end at the terminating NUL, then check the range from 1 to the limit. So `100` gives 100, while `12x`, `-5`, `0` and the empty string are all refused. An enormous number also fails, because `strtol` saturates at the largest `long`, which is far above either limit.

A refusal happens before any window is created. `ParseOptions` writes one line to standard error naming the argument at fault and the range it expects, `main` then prints the usage text there as well, and it returns 1. This is a change for anyone who passes stray arguments today and gets the default run. I think the failure is the better outcome, but any script or build target that starts the benchmark with extra words still has to be checked.

Repeated arguments need a decision too. Repeating a count, as in `400 400`, yields two rows, which is a useful way to see how much two measurements of the same size differ, so I do not weed out duplicates. If `--rounds` appears twice, the later value wins. `--rounds` as the last word, with nothing after it, is an error with the same message as a bad value, and the check comes before `argv[i]` is read as a number.

Some text has to follow the behaviour. The comment at the top of the file states the two sizes as fixed and describes a bare `winlist_bench`, so it must present them as defaults and show the new form. The heading takes its number from the chosen rounds, and since 1 is now possible it should read "1 round" there and keep the plural elsewhere. The `Compare` function gets the round count as a parameter, so it no longer depends on a global constant.

This is a measuring program, so what I would check is its interface and not its timings. No arguments should give rows for 50 and 400 under a heading of nine rounds. `--rounds 4 100 1600` should give a row for 100, then one for 1600, under a heading of four rounds. `12x`, `0`, `5001` and a trailing `--rounds` should each end with exit code 1 and no rows. If `Median` ever moves somewhere testable, the four-value example above is the case to pin down, next to an odd-sized one.

@@ -3,9 +3,12 @@
 // RefreshWindowList, the list's painting that follows it, and a bare loop of
 // EnumWindows plus the same two timed title requests per window run over
 // them in turns, in this process. Prints medians and the ratios to the bare
-// loop, of the refresh alone and with its painting, at N = 50 and N = 400.
+// loop, of the refresh alone and with its painting, at N = 50 and N = 400
+// unless other sizes are given.
 //
-//   winlist_bench            the comparison
+//   winlist_bench [--rounds R] [N ...]
+//                            the comparison, one row for each N in the order
+//                            given; R rounds each, 9 when not given
 //   winlist_bench --own N    the owner: N windows, until its thread is told to quit
 
 #include <windows.h>
@@ -23,7 +26,12 @@
 namespace {
 
 const char kReadyEvent[] = "VellumarWinlistBenchOwnerReady";
-const int kRounds = 9;
+const int kDefaultRounds = 9;
+const int kMaxRounds = 1000;
+const int kDefaultCounts[] = {50, 400};
+// Well below the 10,000 USER handles a process may have by default: an owner
+// that ran out would hold fewer windows than its row says.
+const int kMaxWindows = 5000;
 
 HWND Create(const char* windowClass, const char* title, DWORD style, int x, int y, int width, int height,
             HWND parent = nullptr) {
@@ -103,9 +111,12 @@
     return 1e3 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value; the mean of the middle two when their number is even.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 void PumpMessages() {
@@ -138,11 +149,11 @@
     return titles;
 }
 
-void Compare(HWND listBox, int count) {
+void Compare(HWND listBox, int count, int rounds) {
     const Owner owner(count);
     std::vector<double> refresh, painted, bare;
     size_t titles = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         refresh.push_back(Milliseconds([&] { RefreshWindowList(listBox); }));
         painted.push_back(refresh.back() + Milliseconds([&] { UpdateWindow(listBox); }));
         PumpMessages();
@@ -154,10 +165,69 @@
                 Median(bare), Median(refresh) / Median(bare), Median(painted) / Median(bare));
 }
 
+// What the command line asks of the comparison.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<int> counts;  // windows of the owner, one row each
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: winlist_bench [--rounds R] [N ...]\n"
+                 "  --rounds R  rounds the medians are taken over, 1 to %d (default %d)\n"
+                 "  N ...       numbers of windows to compare at, 1 to %d each (default",
+                 kMaxRounds, kDefaultRounds, kMaxWindows);
+    for (int count : kDefaultCounts) std::fprintf(stderr, " %d", count);
+    std::fprintf(stderr, ")\n");
+}
+
+// Reads a text that is a decimal number from 1 to limit and nothing else;
+// false, with the number untouched, for any other text.
+bool ParseNumber(const char* text, int limit, int* number) {
+    // strtol alone would let leading blanks and a sign pass.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// False, once the reason is printed, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            ++i;
+            if (i == argc || !ParseNumber(argv[i], kMaxRounds, &options->rounds)) {
+                std::fprintf(stderr, "--rounds needs a number from 1 to %d\n", kMaxRounds);
+                return false;
+            }
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(argv[i], kMaxWindows, &count)) {
+            std::fprintf(stderr, "cannot use \"%s\": expected --rounds or a number of windows from 1 to %d\n",
+                         argv[i], kMaxWindows);
+            return false;
+        }
+        options->counts.push_back(count);
+    }
+    if (options->counts.empty()) {
+        options->counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--own") == 0) return Own(std::atoi(argv[2]));
+
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
 
     // Shown, as MainWindow's list is, so that its painting is counted.
     HWND host = Create(PlainClass(), "", WS_POPUP | WS_BORDER | WS_VISIBLE, 600, 100, 382, 272);
@@ -165,10 +235,10 @@
     PumpMessages();
     std::printf(
         "RefreshWindowList against a bare loop of EnumWindows plus two timed title requests per\n"
-        "window, over another process's windows; medians of %d rounds, in ms\n"
+        "window, over another process's windows; medians of %d round%s, in ms\n"
         "%-37s %8s %8s %8s   %6s %6s\n",
-        kRounds, "", "refresh", "+paint", "bare", "ratio", "+paint");
-    for (int count : {50, 400}) Compare(listBox, count);
+        options.rounds, options.rounds == 1 ? "" : "s", "", "refresh", "+paint", "bare", "ratio", "+paint");
+    for (int count : options.counts) Compare(listBox, count, options.rounds);
     DestroyWindow(host);
     return 0;
 }
